The About window's layout is hard to change safely. Its text box and two buttons are placed with literal twip numbers that depend on each other and on the client size, but nothing in the code says so. Widening a button or resizing the window therefore means recalculating several numbers by hand. The constructor also mixes this layout with the setup of the binding browser, which is never on view. Please state each layout measurement once and keep the hidden browser's preparation apart. The window must look and behave exactly as it does today.

The constructor passes twelve literal numbers to three `Place` calls, and most of them are not independent. The left position 120 appears for both the text frame and `siteButton`, and the top 4560 and height 375 appear for both buttons. The client size sits in `kClientWidth` and `kClientHeight`, with no visible connection to any of these numbers. Someone who changes one value has to work out which others must follow.

Working through the arithmetic shows a simple rule. The text frame ends at 120 + 5295 = 5415, and `bindButton` ends at 3360 + 2055 = 5415, so both leave 105 twips to the client width of 5520. The buttons end at 4560 + 375 = 4935, which leaves 105 below them in a height of 5040. The text ends at 120 + 4335 = 4455, again 105 above the buttons. So there is a margin of 120 on the left and at the top, and a gap of 105 on the right, at the bottom and above the buttons.

I therefore keep as inputs only the client size, the margin, the gap, the two button widths and the button height. `kButtonTop`, `kBindButtonLeft`, `kTextWidth` and `kTextHeight` are computed from them as `constexpr` values. With today's inputs they give 5040 - 105 - 375 = 4560, 5520 - 105 - 2055 = 3360, 5520 - 120 - 105 = 5295 and 4560 - 105 - 120 = 4335. These are exactly the literals in use now, so every control stays where it is.

The benefit shows when an input changes. If the binding button has to grow from 2055 to 2205 twips, changing only its width today puts its right edge at 3360 + 2205 = 5565, which is beyond the client width of 5520. With the derived position, its left edge becomes 3210 and its right edge stays at 5415. If the client height grows from 5040 to 5640, today's buttons stay at 4560 and leave 705 twips empty below them. With the derived values, the buttons move to 5160 and the text grows to 4935, while the gaps stay at 105.

Merely giving each of the existing literals a name would be a smaller step, but it would leave the dependencies as hidden as they are now. Letting a GTK container such as a grid compute the positions would go too far in the other direction. The window takes its controls through `Place` at twip positions, as `ProgramWindow` intends for fixed-size windows, and a container could shift things by a few pixels. Constants computed at compile time keep that mechanism and cost nothing at run time.

The second source of confusion is the binding browser. Its 735 by 375 size sits directly under the client size, although it has no bearing on what the user sees, and its height happens to equal the button height. I move the size and the setup calls into a file-local function, `PrepareHiddenBrowser`, which takes the offscreen window, the browser and the cancellable. A private member function would need a declaration in the class, whereas a free function needs nothing beyond these three arguments. The `signalDocumentComplete` connection stays in the constructor, because it ties the browser to a member of `About`.

The order of the browser calls has to survive the move. The widget is added to the offscreen window and shown, then the view size is requested, then the browser is made silent, given the cancellable and left without a new-window handler. All of this still happens before `signalDocumentComplete` is connected. The cancellable is the same object, since the constructor passes `Cancellable()` straight through. I keep the explicit `newWindowHandler = nullptr`, because it states that this browser opens no windows, even if it probably only repeats the default.

No caller has to change. The GUI tests open the window through `ShowAbout` and find it again through `CurrentAbout`, and neither depends on how the constructor is organised. A test for this work should pin down the allocations of `aboutText`'s frame and the two buttons in pixels, at 15 twips each. The text frame belongs at 8, 8 with size 353 by 289, `siteButton` at 8, 304, and `bindButton` at 224, 304, with both buttons 25 pixels high.

@@ -15,8 +15,17 @@
 
 InstanceList<About> g_about;
 
-constexpr int kClientWidth = 5520, kClientHeight = 5040;  // twips
-constexpr int kBrowserWidth = 735, kBrowserHeight = 375;
+// The window's layout, in twips: a margin on the left and at the top, a
+// narrower gap on the right, at the bottom and above the row of buttons.
+constexpr int kClientWidth = 5520, kClientHeight = 5040;
+constexpr int kMargin = 120, kGap = 105;
+constexpr int kSiteButtonWidth = 1935, kBindButtonWidth = 2055, kButtonHeight = 375;
+// The buttons stand at the bottom, the second one against the right gap;
+// the text takes what is left above them.
+constexpr int kButtonTop = kClientHeight - kGap - kButtonHeight;
+constexpr int kBindButtonLeft = kClientWidth - kGap - kBindButtonWidth;
+constexpr int kTextWidth = kClientWidth - kMargin - kGap;
+constexpr int kTextHeight = kButtonTop - kGap - kMargin;
 
 constexpr const char* kStyle = R"CSS(
 #aboutwindow { background-color: #ffffff; }
@@ -26,6 +35,18 @@
 #aboutwindow button label { font-family: "SimSun", "宋体", "Noto Serif CJK SC", serif; font-size: 9pt;
                             text-decoration-line: underline; }
 )CSS";
+
+// Puts `browser` in `holder`, a window off the screen, where it shows no
+// dialogs and opens no windows; `cancellable` ends its scripts under way.
+void PrepareHiddenBrowser(Gtk::OffscreenWindow& holder, WebBrowser& browser, GCancellable* cancellable) {
+    constexpr int kWidth = 735, kHeight = 375;  // twips
+    holder.add(browser.widget());
+    holder.show_all();
+    browser.RequestViewSize(TwipsToPx(kWidth), TwipsToPx(kHeight));
+    browser.SetSilent(true);
+    browser.SetCancellable(cancellable);
+    browser.newWindowHandler = nullptr;
+}
 
 }  // namespace
 
@@ -50,17 +71,12 @@
     // Read, selected and copied, never changed.
     aboutText.set_editable(false);
     aboutText.get_buffer()->set_text(AboutText(SiteDomain()));
-    Place(textFrame_, 120, 120, 5295, 4335);
-    Place(siteButton, 120, 4560, 1935, 375);
-    Place(bindButton, 3360, 4560, 2055, 375);
+    Place(textFrame_, kMargin, kMargin, kTextWidth, kTextHeight);
+    Place(siteButton, kMargin, kButtonTop, kSiteButtonWidth, kButtonHeight);
+    Place(bindButton, kBindButtonLeft, kButtonTop, kBindButtonWidth, kButtonHeight);
 
     // The browser that carries the binding request is never on view.
-    offscreen_.add(bindingBrowser.widget());
-    offscreen_.show_all();
-    bindingBrowser.RequestViewSize(TwipsToPx(kBrowserWidth), TwipsToPx(kBrowserHeight));
-    bindingBrowser.SetSilent(true);
-    bindingBrowser.SetCancellable(Cancellable());
-    bindingBrowser.newWindowHandler = nullptr;
+    PrepareHiddenBrowser(offscreen_, bindingBrowser, Cancellable());
     bindingBrowser.signalDocumentComplete.connect(sigc::mem_fun(*this, &About::OnDocumentComplete));
     // Closing discards the window with its browser; the next opening loads
     // it afresh. An answer being read or a message box on view unwinds first.
